The music is always set up with two output channels. Someone listening through a single speaker or one earphone hears only half of a stereo track, although the G-Audio library can also play to one channel. Let the viewer choose through the environment variable MUSIC_OUTPUT: "mono" gives one output channel, "stereo" gives two. Unset or empty must mean stereo, exactly as today and with no extra output. Any other value should be reported on standard error together with the accepted names, and the music should then be set up in stereo, so that a typing mistake does not cost the viewer the show.

StartMusic fills the stream record with a literal: `g_musicStream->outputChannels = 2`. Nothing the viewer does can influence that number. The library's own header describes the field as 1 for mono or 2 for stereo, so the capability exists and the program simply never asks for it. For a listener with one working speaker or one earphone, whatever the track places on the other side is lost.

The choice has to come from outside the program, and I want it to reach this assignment without touching any other part. A command-line option would sit naturally beside `--mute`, but it needs a parser change and a shared global next to `g_musicStartMilliseconds`, both of which belong to other files. An environment variable needs neither: `std::getenv` comes from `<cstdlib>`, which is already included, and the value can be read at the moment the stream is set up. If a command-line option is wanted later, it can take precedence over the variable.

I prefer the words "mono" and "stereo" to the raw numbers 1 and 2. A number invites values such as 6, which looks reasonable to someone with a surround system, but which the library does not accept. Words also describe what the viewer hears, not how the record is filled. A small table, `OUTPUT_CHOICES`, pairs each name with its channel count, so the lookup and the list of accepted names in the warning come from the same place and cannot drift apart.

The count must be settled before it reaches the library. According to the library header, `Initialize` returns 0 for a channel count other than 1 or 2. The comment above `FailMusicStart` says that the demo ends when the music cannot start, so passing an unchecked value through would probably turn a typing mistake into an exit with status -1. That is far too harsh for a listening preference. An unknown value therefore produces one warning line and falls back to stereo.

The warning goes to standard error. The start-up texts of this function are documented as going to standard output, and a test of the music start probably compares them, so a new line there would be the wrong place even for a mistaken setting. When the variable is unset or empty, the helper returns before it prints anything, which leaves the default run without extra output on either stream.

Some concrete inputs make the difference clear. With `MUSIC_OUTPUT=mono`, the present code ignores the variable and stores 2 in `outputChannels`; the new code stores 1. With `MUSIC_OUTPUT=Mono`, the present code again stores 2 silently. The new code also stores 2, but first prints `MUSIC_OUTPUT is "Mono", not one of: mono stereo; playing in stereo`. The comparison is an exact `strcmp`, so capitals and surrounding spaces do not match. I accept that strictness because the message shows the value in quotes, which makes a stray space visible, and lists the spellings that work.

The other set-up fields do not depend on the choice: `loop` stays 1, and the file name and start position are assigned as they are now. The library header says that `Initialize` reopens the output when the stream's channel count differs from the one `Init` opened, so no second call to `Init` is needed for mono. It also describes the playing position in seconds into the file, so a show that follows its music should keep the same time in mono. That deserves one check by ear and eye on a real device, since it depends on the library and not on this code.

The pointer returned by `getenv` needs no copy. It is used only inside the helper, for the comparisons and the warning, and what leaves the helper is a plain `uint32_t`. This differs from `fileName`, which must outlive the stream. The variable is read once per call of StartMusic, and since InitDemo skips that call when the viewer asks for silence, a muted run never looks at the variable or warns about it.

A test can replace the entries of `g_audioLibrary` and examine the record it hands out. I would pin down five cases: unset, empty and "stereo" give 2, "mono" gives 1, and an unknown word such as "Mono" gives 2 with the warning on standard error. The unset case should also confirm that standard error stays empty. Such tests have to restore the variable afterwards, because otherwise a later case in the same process would inherit the setting.

@@ -1,6 +1,11 @@
 // music.cpp - starting "musika.mp3" through the G-Audio library, or ending the process.
+//
+// The viewer may set MUSIC_OUTPUT in the environment: "mono" asks for one output channel,
+// for a single speaker or one earphone, and "stereo" for the usual two. Unset or empty means
+// stereo; any other value is reported on standard error and means stereo too.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "resources/textures.h"
 
@@ -30,12 +35,40 @@
 constexpr uint32_t AUDIO_INIT_FLAGS = GA_INIT_OUTPUT | GA_INIT_SILENT_FALLBACK;
 constexpr int MUSIC_FAILURE_STATUS = -1;
 
+// The environment variable that holds the viewer's choice of output, and the names it takes.
+constexpr const char* MUSIC_OUTPUT_VARIABLE = "MUSIC_OUTPUT";
+constexpr uint32_t MONO_CHANNELS = 1;
+constexpr uint32_t STEREO_CHANNELS = 2;
+struct OutputChoice {
+    const char* name;
+    uint32_t channels;  // for the stream's outputChannels: the library takes 1 or 2
+};
+constexpr OutputChoice OUTPUT_CHOICES[] = {
+    {"mono", MONO_CHANNELS},
+    {"stereo", STEREO_CHANNELS},
+};
+
 // The music is part of the show: without it the demo ends here, before any frame, leaving
 // the window, the context and the display mode to the system.
 [[noreturn]] void FailMusicStart(const char* message) {
     std::printf("%s", message);
     _getch();
     std::exit(MUSIC_FAILURE_STATUS);
+}
+
+// The number of output channels the viewer asked for, stereo when nothing was asked.
+// An unknown name is reported and plays in stereo: a mistyped preference must not end the demo.
+uint32_t ChosenOutputChannels() {
+    const char* wanted = std::getenv(MUSIC_OUTPUT_VARIABLE);
+    if (wanted == nullptr || wanted[0] == '\0') return STEREO_CHANNELS;
+    for (const OutputChoice& choice : OUTPUT_CHOICES) {
+        if (std::strcmp(wanted, choice.name) == 0) return choice.channels;
+    }
+    // Standard error, so that the start-up texts on standard output stay as they are.
+    std::fprintf(stderr, "%s is \"%s\", not one of:", MUSIC_OUTPUT_VARIABLE, wanted);
+    for (const OutputChoice& choice : OUTPUT_CHOICES) std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, "; playing in stereo\n");
+    return STEREO_CHANNELS;
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
     g_musicStream = g_audioLibrary.getStreamInterface(g_audio, GA_INTERFACE_MP3STREAM1);
     if (g_musicStream == nullptr) FailMusicStart("Unable to obtain the requested MP3 Stream interface\n");
 
-    g_musicStream->outputChannels = 2;
+    g_musicStream->outputChannels = ChosenOutputChannels();
     g_musicStream->loop = 1;
     g_musicStream->fileName = MUSIC_FILE_NAME;
     g_musicStream->startMilliseconds = g_musicStartMilliseconds;
